The "Choose Replacement" sheet marks each candidate's length, format and audio with a sign and a word, but it does not show the values being compared. An editor who sees a mark against a candidate has to look up both clips elsewhere to learn how large the difference is. Show the clip's and the candidate's length, picture size, frame rate, audio channels and audio rate together: below the table for the current row, and in the tooltips and accessible descriptions of those three columns. Say so plainly where a value is unknown. Today's reason must stay first in the tooltips.

In `data()`, the display text of a criterion is `signed_(mark->verdict, mark->text)`, which is a sign and a short word such as "fits". That word is a conclusion. Nothing in the cell says which two values led to it, so the editor has to trust the word or go and check both clips somewhere else.

The tooltip does not close that gap. For the candidate and folder columns it returns the path, or the display name when there is no path. The other columns that reach this `switch` return `evidence.reason`. The reason is one sentence for the whole row, in the style of "Same name; same timecode; same length.", so hovering over the audio mark gives the same text as hovering over the length mark.

The data is already at hand. Each `RankedCandidate` carries its whole `MediaAsset`, and the workspace gives the target through `chooser().target()` and `fcpDoc().assetWithID()`. `MediaAsset` offers `durationSeconds()`, `durationFrames()`, `resolution()`, `frameRateDisplay()`, `audioChannels()` and `audioRate()`. What is missing is presentation, so this can stay inside the sheet's own source, with no new member in either class.

I want the values in two forms. A tooltip answers a question about one mark, but it needs a mouse. The sheet is also meant to be worked from the keyboard, with Return choosing the selected candidate, so the current row needs its values in plain sight. Two lines under the table do that: "This clip: …" above "Candidate: …", with length, format and audio in the same order on both lines so the eye can compare downwards.

Widening the marks themselves, for example to "✗ shorter, 240 of 250 frames", is the obvious alternative. I reject it because the display text is also the accessible text, and other code or tests probably compare those words. Longer cells would also take width from the column that explains the choice. The marks keep their text, and the values go where there is room for them.

Timecode and name are left out on purpose. The candidate's name is already the text of its own column. For timecode, `start()` is the raw text from the export, which is poor reading for an editor, and `timecodeOffsetText()` formats a difference at the sequence's rate, which is the wrong tool for a media start. Their tooltips therefore keep returning the reason alone.

Length needs both frames and seconds. A frame count means little when two clips run at different rates, and seconds alone are coarse for an editor, so `lengthValue` gives "250 frames (10.00 s)". `durationFrames()` returns "--" when it has no count, which is probably the case for sound without a frame rate; then only the seconds are shown. `durationSeconds()` is 0 when the duration is missing or unreadable, and that reads as "length unknown" instead of a false "0.00 s".

Format and audio follow the same rule of stating a gap in words. A clip without video reads "no video" and one without sound reads "no audio". A missing size, frame rate, channel count or audio rate is named as unknown in its own place, so "2 channels, rate unknown" is possible. One channel is written "1 channel". This helps most with an unknown mark, where the editor can now see which side lacks the value.

Take a target of 250 frames at 25.00 fps, 1920×1080, with two channels at 48000 Hz, and a candidate of 240 frames at the same rate, 1280×720, with one channel at 48000 Hz. Today the length, format and audio tooltips on that row are all the same reason sentence. With the change, the length tooltip is the reason followed by "This clip: 250 frames (10.00 s)" and "Candidate: 240 frames (9.60 s)". The audio tooltip ends with "This clip: 2 channels, 48000 Hz" and "Candidate: 1 channel, 48000 Hz".

For the same row, the area below the table shows "This clip: 250 frames (10.00 s) · 1920×1080, 25.00 fps · 2 channels, 48000 Hz" and under it "Candidate: 240 frames (9.60 s) · 1280×720, 25.00 fps · 1 channel, 48000 Hz". The reason stays first in the tooltip, so anything that looks for it at the start still finds it. `AccessibleDescriptionRole`, which falls through to the empty default today, returns the two lines of its column for length, format and audio, and stays empty for the other columns in this `switch`.

The target has to be looked up each time and not captured. The constructor's `target` is a pointer into the document's assets, and holding it in a long-lived lambda would leave it dangling if the document rebuilt them. `targetOf` does the lookup on each call and also replaces the same expression in the constructor. When the chooser is closed, or the id names no asset, it returns null. The tooltip is then just the reason, and the label stays hidden.

The label follows `currentRowChanged` of the table's selection model, because `choose()` also works from the current index, so the values always describe the row that Return would take. The connection is made right after the table enters the layout. The first row is probably selected further down in the constructor, and it has to stay after this connection for the label to be filled when the sheet opens. The label starts hidden, so a sheet without candidates reserves no space for it.

A model reset needs its own handling. Qt drops the current index on a reset without emitting `currentRowChanged`, so the label would go on describing a row that may be gone. Connecting `modelReset` to `hide` covers this, and the next row made current shows the label again. The table keeps its stretch factor of 1, so the two lines take their height from the table, and word wrap handles a narrow sheet.

Tests should pin down the tooltip of each of the three columns for a target and candidate with known values, with the reason first, and check that the name and timecode tooltips are still the bare reason. They should cover a clip without a duration, one without audio, and mono sound for the singular. On the sheet, moving the current row should change the text of `chooserDetails`, an empty candidate list should leave it hidden, and `reload()` should hide it until a row is current again.

@@ -6,6 +6,8 @@
  * each time a cell is drawn, so a placeholder shows until the worker has decoded them. The sheet
  * subscribes to the workspace's frame notifications, redrawing the model's frame column and its
  * own target frame, and choose() hands the current row's asset id to the workspace and accepts.
+ * The values behind the length, format and audio marks, the target's beside the candidate's, are
+ * given in those columns' tooltips and, for the current row, in a label below the table.
  */
 #include "choosersheet.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -128,6 +131,75 @@
     if (format.audioChannels == Comparison::unknown && format.audioRate == Comparison::unknown)
         return { Verdict::unknown, "none" };
     return { Verdict::good, "fits" };
+}
+
+// The asset the chooser is open for; null while it is closed or when the document lacks its id.
+// Looked up on every call: the document may replace its assets.
+const MediaAsset *targetOf(const Workspace &workspace)
+{
+    const std::optional<std::string> &id = workspace.chooser().target();
+    return id ? workspace.fcpDoc().assetWithID(*id) : nullptr;
+}
+
+// "250 frames (10.00 s)": the seconds compare also where the frame rates differ.
+QString lengthValue(const MediaAsset &asset)
+{
+    const double seconds = asset.durationSeconds();
+    if (seconds <= 0)
+        return QStringLiteral("length unknown");
+    const QString inSeconds = QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+    // "--" stands for a length that cannot be counted in frames.
+    const std::string frames = asset.durationFrames();
+    return frames == "--" ? inSeconds : QStringLiteral("%1 (%2)").arg(toQString(frames), inSeconds);
+}
+
+// "1920×1080, 25.00 fps", with a missing part named as unknown.
+QString formatValue(const MediaAsset &asset)
+{
+    if (!asset.hasVideo())
+        return QStringLiteral("no video");
+    const QString size = asset.width() && asset.height() ? toQString(asset.resolution()) : QStringLiteral("size unknown");
+    const QString rate = asset.frameDuration() ? toQString(asset.frameRateDisplay()) : QStringLiteral("frame rate unknown");
+    return size + QStringLiteral(", ") + rate;
+}
+
+// "2 channels, 48000 Hz", with a missing part named as unknown.
+QString audioValue(const MediaAsset &asset)
+{
+    if (!asset.hasAudio())
+        return QStringLiteral("no audio");
+    QString channels = QStringLiteral("channels unknown");
+    if (const auto count = asset.audioChannels())
+        channels = *count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(*count);
+    const auto rate = asset.audioRate();
+    return channels + (rate ? QStringLiteral(", %1 Hz").arg(*rate) : QStringLiteral(", rate unknown"));
+}
+
+// The three values of one asset on a line, in the order of the table's columns.
+QString allValues(const MediaAsset &asset)
+{
+    const QString dot = QStringLiteral(" \u00B7 ");
+    return lengthValue(asset) + dot + formatValue(asset) + dot + audioValue(asset);
+}
+
+// The target's value above the candidate's.
+QString sideBySide(const QString &target, const QString &candidate)
+{
+    return QStringLiteral("This clip: %1\nCandidate: %2").arg(target, candidate);
+}
+
+// The two values behind a column's mark; empty without a target and for the columns that have no
+// values to compare.
+QString comparedValues(int column, const MediaAsset *target, const MediaAsset &candidate)
+{
+    if (!target)
+        return {};
+    switch (column) {
+    case ChooserTableModel::length: return sideBySide(lengthValue(*target), lengthValue(candidate));
+    case ChooserTableModel::format: return sideBySide(formatValue(*target), formatValue(candidate));
+    case ChooserTableModel::audio: return sideBySide(audioValue(*target), audioValue(candidate));
+    default: return {};
+    }
 }
 
 // A decoded frame as Qt draws it (a deep copy: the workspace keeps its own).
@@ -220,7 +292,15 @@
     case Qt::ToolTipRole:
         if (index.column() == Column::candidate || index.column() == Column::folder)
             return toQString(row.asset.srcPath().value_or(row.asset.displayName()));
+        // Length, format and audio add the two values behind their mark; the reason stays first.
+        if (const QString values = comparedValues(index.column(), targetOf(m_workspace), row.asset); !values.isEmpty())
+            return toQString(evidence.reason) + QStringLiteral("\n") + values;
         return toQString(evidence.reason);
+    case Qt::AccessibleDescriptionRole:
+        // The same values for a screen reader, which reads the mark itself as the cell's text.
+        if (const QString values = comparedValues(index.column(), targetOf(m_workspace), row.asset); !values.isEmpty())
+            return values;
+        return {};
     case VerdictRole:
         // The verdict as its integer value, for readers that need the verdict rather than its
         // colour.
@@ -296,7 +376,7 @@
     layout->setSpacing(14);
 
     // With no target, or no asset found for its id, the title shows empty quotes.
-    const MediaAsset *target = m_workspace.chooser().target() ? m_workspace.fcpDoc().assetWithID(*m_workspace.chooser().target()) : nullptr;
+    const MediaAsset *target = targetOf(m_workspace);
     QFont titleFont = Theme::font(TextStyle::title2);
     titleFont.setBold(true);
     auto *title = new ElidedLabel(this);
@@ -367,6 +447,25 @@
     connect(m_table, &QTableView::activated, this, [this] { choose(); });
     layout->addWidget(m_table, 1);
 
+    // The values of the current row beside the clip's own, so that they show without a mouse.
+    QLabel *details = makeLabel(QString(), Theme::font(TextStyle::body), this);
+    details->setObjectName("chooserDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    setTextColour(details, readableOn(semantic(Semantic::secondary, palette()), palette().color(QPalette::Window)));
+    // Hidden until a row is current.
+    details->setVisible(false);
+    layout->addWidget(details);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, details](const QModelIndex &current) {
+        const MediaAsset *clip = targetOf(m_workspace);
+        const bool hasValues = clip && current.isValid();
+        if (hasValues)
+            details->setText(sideBySide(allValues(*clip), allValues(m_model->candidateAt(current.row()).asset)));
+        details->setVisible(hasValues);
+    });
+    // A reset drops the current row without telling through currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, details, &QWidget::hide);
+
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("chooserCancelButton");
